The overlay compile job tests repeat their set-up by hand. Three blocks spell out the same configure, start, poll and read-status steps, two tests capture the configure output themselves because the shared helper throws it away, and the status buffer is declared twice. The check for a shard that refuses to load sits at the end of an unrelated table test and has to clear leftover state first. Please remove this repetition and let the refused-load case stand as its own test. All present expectations must stay, though a refused start in those three blocks may be recorded without ending the test.

The job tests share a fixture, but the fixture stops short of what several tests need. Its `configure` helper captures standard output, calls the job and then drops the captured text. Its `status` helper fills a local buffer and returns only the parsed object. Any test that wants the printed line or the raw status text has to rebuild those steps in its own body.

The most visible repetition is the run sequence. The loop over failure modes, the refused-load block after it and the loop over `no-newline` and `empty-publish` each make a job and then write the same four statements: configure with a fixture command in `tmp_.path()`, assert that `start_run` returns 1, call `run_to_idle`, and read `status`. The parts that differ between these blocks are the command and the expectations, and those are what a reader looks for.

I want one fixture function, `run_command`, that takes the job and the command line, performs those four steps and returns the parsed status. Each of the three blocks then makes its job and gets `s` from a single call.

I considered letting the helper create the job as well, which would save one more line per block. I decide against it because the job would then be destroyed before the test reads `fake_`. The failure loop checks `fake_.rescans` after the run, and the refused-load case checks how many shards were adopted. Whether the destructor can reach the publish callbacks would still have to be checked in the job itself. Keeping the job in the test body leaves its lifetime as it is now, so the question does not arise.

The start check needs some care. Googletest's `ASSERT_EQ` returns without a value, so it does not compile in a function that returns JSON. The helper therefore uses `EXPECT_EQ(job.start_run(), 1)`. A refused start still fails the test, but the test body carries on instead of returning at that line. `run_to_idle` loops only while the job is running, so after a refused start it should fall straight through, and `status` reads whatever the idle job reports.

That difference is acceptable and even slightly useful in the two loops. Today a refused start in the first mode ends the whole test, and the remaining modes are not tried. With the helper, every mode runs, and `SCOPED_TRACE(c.mode)` names the one that failed. The alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That would keep the early return but put back much of the noise I want to remove.

The `configure` helper only has to return the text it already captures. Callers that ignore the result behave as before, because the output is still kept away from the console. The missing-interpreter test and the capture-path test can then use it instead of calling `CaptureStdout`, the job and `GetCapturedStdout` themselves. The comment that tells such tests to call the job directly stops being true and has to go, and so does the matching remark in the missing-interpreter test. The warning that only one capture may be open at a time still holds, so it stays.

As an example, take the missing interpreter. Today the test opens a capture, passes the path ending in `missing-python` to `job.configure`, and searches `printed` for "does not resolve on PATH". Afterwards `printed` is the return value of `configure` for the same path and the same working folder, so the search runs over the same text. In the capture-path test, `printed` is likewise still compared as a whole with the interpreter line, including its line feed.

The raw status text gets a small function of its own, `status_text`, and `status` parses its result. The key-order check needs the text because the parsed object sorts its keys, so today it declares a second 8192-byte buffer. With the shared function, the buffer size stands in one place. Parsing from a `std::string` gives the same result as parsing from the character array, since both stop at the terminating null. The same spot also declares a `keys` vector that the loop below it has no use for, because that loop walks over a list of literals, so I drop the vector.

The refused-load block is a different kind of awkwardness. It sits behind the failure-mode loop in the same test, so it has to overwrite `fake_` with a fresh `FakeCache` before it can count anything. It is also skipped when an assertion in the loop returns early. It tests retries and giving up on a shard, not the exit code or the result line. Googletest builds a new fixture object for each test, so a test of its own starts with an empty cache and needs no reset.

The values for that case do not change. With `shard_0.so` in `refuse` and the mode `ok` with its default of two shards, the status shows 2 for `publish_prepare_retry`, 1 for `publish_prepare_giveup` and 1 for `fails`, and one shard is adopted. Today the adopted count is 1 because the block clears the vector first. In the separate test it is 1 because nothing has been adopted before. The output folder is new as well, which should not matter, because the fixture script is probably what creates it.

The failure loop still needs its reset, because its cases share one fixture object and each expects exactly one rescan. A temporary `FakeCache{}` assigned to `fake_` does this without a named variable. It remains an assignment into the same object, so `g_fake` keeps pointing at it, and I keep the comment that explains this.

The last piece is the expected publish count in the `no-newline` and `empty-publish` loop. It is derived by wrapping the mode in a `std::string` and comparing it with a literal, and a comment explains why the wrapping is needed. The table already carries the expected `fails` value, so the publish count belongs there too. For `no-newline` the present expression gives 2, and the table row will say 2. For `empty-publish` the expression gives 0, and so will the row. Both rows then state all the expectations that differ between them, and neither the comparison nor its explanation is needed.

All of this stays inside the test file and calls nothing new in the job's interface. What should be confirmed afterwards is that the same expectations are still present and still pass, with one more test in the list because the refused load now has its own name. Each expected number stays as it is, so a failing check would point to a mistake in the helpers and not to a changed expectation.

@@ -128,21 +128,36 @@
     ASSERT_EQ(job.running(), 0) << "the run was not collected";
   }
 
-  // Configures without showing the interpreter line.
-  static void configure(AutocompileJob& job, const std::string& command, const fs::path& cwd) {
+  // Configures and gives back what the job printed, so the interpreter line stays out of the test
+  // output. Tests that do not check the text ignore the result.
+  static std::string configure(AutocompileJob& job, const std::string& command, const fs::path& cwd) {
     // Googletest allows one stdout capture at a time, so call this helper before a test starts its
-    // own capture. Tests that check the printed line call the job directly instead.
+    // own capture.
     testing::internal::CaptureStdout();
     job.configure(command.c_str(), cwd.c_str());
-    testing::internal::GetCapturedStdout();
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // The status exactly as the job writes it, for checks that need the text itself.
+  static std::string status_text(const AutocompileJob& job) {
+    char buf[8192];
+    job.status_json(buf, sizeof buf);
+    return buf;
   }
 
   // The parser throws on malformed or cut-off text, so each use also checks that the status fits
   // the buffer and is valid JSON, output tail included.
-  nlohmann::json status(const AutocompileJob& job) {
-    char buf[8192];
-    job.status_json(buf, sizeof buf);
-    return nlohmann::json::parse(buf);
+  static nlohmann::json status(const AutocompileJob& job) { return nlohmann::json::parse(status_text(job)); }
+
+  // Configures the job with the command, takes one run to its end and gives back the status after
+  // it. The job belongs to the caller, so it is still alive while the test reads fake_.
+  nlohmann::json run_command(AutocompileJob& job, const std::string& command) {
+    configure(job, command, tmp_.path());
+    // An ASSERT cannot stand in a function that returns a value. After a refused start the failure
+    // is recorded and the test carries on with the status of the idle job.
+    EXPECT_EQ(job.start_run(), 1);
+    run_to_idle(job);
+    return status(job);
   }
 
   FakeCache fake_;
@@ -185,10 +200,7 @@
   EXPECT_EQ(s["rescans"], 4) << "three adoptions and the collection";
   EXPECT_NE(s["output_tail"].get<std::string>().find("PSX_SHARD_RESULT ok=3"), std::string::npos);
   // The keys in their documented order.
-  std::vector<std::string> keys;
-  char buf[8192];
-  job.status_json(buf, sizeof buf);
-  const std::string text = buf;
+  const std::string text = status_text(job);
   size_t last = 0;
   // The order is checked on the raw text because the parsed object sorts its keys by name and
   // would hide it.
@@ -218,17 +230,13 @@
   for (const Case& c : {Case{"exit-nonzero", 3, 1}, Case{"no-result", 0, 0}, Case{"long-line", 0, 1},
                         Case{"failed", 0, 1}, Case{"bad-trailer", 0, 0}}) {
     SCOPED_TRACE(c.mode);
-    FakeCache fresh;
     // Assigns into the existing object rather than repointing g_fake, so the callbacks keep
     // working and the counts start from zero for the next case.
-    fake_ = fresh;
+    fake_ = FakeCache{};
     // A new job per case starts with no failures in a row, which is why the expected retry delay
     // is 1000 each time rather than doubling.
     AutocompileJob job(&kFakeOps, fake_clock);
-    configure(job, fixture_command(c.mode), tmp_.path());
-    ASSERT_EQ(job.start_run(), 1);
-    run_to_idle(job);
-    const auto s = status(job);
+    const auto s = run_command(job, fixture_command(c.mode));
     EXPECT_EQ(s["fails"], 1);
     EXPECT_EQ(s["consecutive_fails"], 1);
     EXPECT_EQ(s["last_exit"], c.exit);
@@ -236,17 +244,15 @@
     EXPECT_EQ(s["retry_ms"], 1000);
     EXPECT_EQ(fake_.rescans, 1) << "a failed run is still collected";
   }
-  // A failed shard load is retried twice, then counted; the run fails.
-  FakeCache fresh;
-  fake_ = fresh;
+}
+
+// A failed shard load is retried twice, then counted; the run fails.
+TEST_F(AutocompileJobTest, ARefusedShardIsRetriedThenGivenUpAndFailsTheRun) {
   // The entry stays in the list, so the first attempt and both retries fail: three loads, two of
   // them counted as retries, then one give-up.
   fake_.refuse.push_back((tmp_.path() / "out" / "shard_0.so").string());
   AutocompileJob job(&kFakeOps, fake_clock);
-  configure(job, fixture_command("ok"), tmp_.path());
-  ASSERT_EQ(job.start_run(), 1);
-  run_to_idle(job);
-  const auto s = status(job);
+  const auto s = run_command(job, fixture_command("ok"));
   EXPECT_EQ(s["publish_prepare_retry"], 2);
   EXPECT_EQ(s["publish_prepare_giveup"], 1);
   // The same mode ends without a failure in the first test, so this one comes from the shard that
@@ -258,22 +264,18 @@
 TEST_F(AutocompileJobTest, ResultWithoutFinalLineFeedAndEmptyPublish) {
   struct Case {
     const char* mode;
-    int fails;  // an unfinished last line counts as a dropped line
+    int fails;     // an unfinished last line counts as a dropped line
+    int prepared;  // the default of two shards, or none when nothing is published
   };
-  for (const Case& c : {Case{"no-newline", 1}, Case{"empty-publish", 0}}) {
+  for (const Case& c : {Case{"no-newline", 1, 2}, Case{"empty-publish", 0, 0}}) {
     SCOPED_TRACE(c.mode);
     // The fake cache is not reset between these cases; the checks read the new job's own status
     // only.
     AutocompileJob job(&kFakeOps, fake_clock);
-    configure(job, fixture_command(c.mode), tmp_.path());
-    ASSERT_EQ(job.start_run(), 1);
-    run_to_idle(job);
-    const auto s = status(job);
+    const auto s = run_command(job, fixture_command(c.mode));
     EXPECT_EQ(s["shard_result_seen"], 1) << "found in the output tail";
     EXPECT_EQ(s["fails"], c.fails);
-    // The default of two shards is published in the first case and none in the second. The mode is
-    // wrapped in a string because == on two char pointers would compare addresses.
-    EXPECT_EQ(s["publish_prepare_count"], std::string(c.mode) == "no-newline" ? 2 : 0);
+    EXPECT_EQ(s["publish_prepare_count"], c.prepared);
   }
 }
 
@@ -324,10 +326,7 @@
 
 TEST_F(AutocompileJobTest, AStartThatCannotRunTheProgramIsAFailure) {
   AutocompileJob job(&kFakeOps, fake_clock);
-  testing::internal::CaptureStdout();
-  // Calls the job directly because the helper would throw away the message checked next.
-  job.configure((tmp_.path() / "missing-python").c_str(), tmp_.path().c_str());
-  const std::string printed = testing::internal::GetCapturedStdout();
+  const std::string printed = configure(job, (tmp_.path() / "missing-python").string(), tmp_.path());
   EXPECT_NE(printed.find("does not resolve on PATH"), std::string::npos);
   // The refused start adds to fails but not to runs, and the job is idle at once, so there is
   // nothing to poll for.
@@ -441,9 +440,7 @@
   // These two values reach the child as environment variables, separately from the paths on its
   // command line.
   job.set_child_paths((tmp_.path() / "cache").c_str(), capture.c_str());
-  testing::internal::CaptureStdout();
-  job.configure(command.c_str(), tmp_.path().c_str());
-  const std::string printed = testing::internal::GetCapturedStdout();
+  const std::string printed = configure(job, command, tmp_.path());
   EXPECT_EQ(printed, "tarnwheel: overlay autocompile interpreter: " + python() + "\n");
   ASSERT_EQ(job.start_run(), 1);
   run_to_idle(job);
